The edit pipeline tests have no case for the three culling commands: rating, flagging and colour-labelling the selected photos. A mistake there could change a photo outside the selection or break undo, and these tests would not notice. Please cover them: each command should reach the selected photos, leave an unselected one alone, save its result, and be taken back by a single undo.

The comment that opens these tests lists what they cover: the recipe binding, its merging history, the refresh rule, `apply`, collections, keywords, XMP values and failed saves. The culling commands have no place in that list. The nearest thing is the history test, which calls `edit` with a lambda that runs `photo.rate(2)` and then again with one that runs `photo.rate(3)`. That exercises the pipeline but bypasses `Workspace::rate`, `mark` and `label`. The workspace promises that each of these acts on every selected photo as one edit, so a wrong scope or a swapped argument in one of them would leave that history test unaffected.

I want one case that calls the three commands in a row and then undoes them one at a time. Checking each command separately would show that its value arrives, but not that three commands issued without a pause remain three history entries. I do not advance the manual clock between the calls, so an accidental merge would show up as a `past` shorter than three. Plain edits should not merge, because only continuous develop changes of the current photo do.

The selection is two photos out of three, made with a plain click on position 0 and an adding click on position 1. Selecting every photo would hide a command that ignores the selection, and selecting one would hide a command that only touches the focused photo. The third photo is compared with its original record after the three commands and after every undo. The second photo starts with a rating of 2, so undo has to bring back that photo's own value rather than a default.

For the expectations I build whole records: a copy of the original, changed with `Photo::rate`, `Photo::mark` and `Photo::label`, compared with what the catalog stores. Those member functions also mark the field as edited here, so the comparison covers that mark without spelling out the field names. It does assume that the workspace commands go through the same member functions, which they probably do, since that is how a culling change gets its edited mark. Reading through `stored` rather than `shown` also confirms that the change and each undo reach the catalog file.

Take the second photo as the example. Today nothing here says what `rate(4)`, `mark(-1)` and `label("Red")` do to it. With the new case, it must be stored with rating 4, flag -1 and colour "Red". The first undo removes only the colour, the second returns the flag to 0, and the third returns the rating to 2, after which `past` is empty. The first photo goes through the same steps but ends at rating 0. The opening comment also has to name the culling commands, so that its list stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The edit pipeline on a real catalog with real originals: the develop screen's recipe binding
-// and its merging history, the refresh rule, `apply`, collections and keywords, XMP values, and
-// what happens when a save fails.
+// and its merging history, the refresh rule, the culling commands, `apply`, collections and
+// keywords, XMP values, and what happens when a save fails.
 
 #include "pelorin/kit/TaskHandle.hpp"
 #include "pelorin/workspace/Adjustment.hpp"
@@ -255,6 +255,43 @@
   EXPECT_EQ(d.stored(0), d.originals[0]);
 }
 
+TEST(WorkspaceEditTest, EachCullingCommandIsOneStepOverTheSelectedPhotosAlone) {
+  const EditHarness d(3, [](std::vector<Photo>& photos) { photos[1].rating = 2; });
+  click(d.w(), 0);
+  click(d.w(), 1, true);
+  // The selected photos are stored as their originals after `change`, the third as it was.
+  const auto expectStored = [&](const std::function<void(Photo&)>& change) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      Photo expected = d.originals[index];
+      change(expected);
+      EXPECT_EQ(d.stored(index), expected) << index;
+    }
+    EXPECT_EQ(d.stored(2), d.originals[2]);
+  };
+
+  d.w().rate(4);
+  d.w().mark(-1);
+  d.w().label("Red");
+  ASSERT_EQ(d.w().history().past.size(), 3u);
+  expectStored([](Photo& photo) {
+    photo.rate(4);
+    photo.mark(-1);
+    photo.label("Red");
+  });
+
+  // Each undo takes back one command, the newest first.
+  d.w().moveHistory(false);
+  expectStored([](Photo& photo) {
+    photo.rate(4);
+    photo.mark(-1);
+  });
+  d.w().moveHistory(false);
+  expectStored([](Photo& photo) { photo.rate(4); });
+  d.w().moveHistory(false);
+  expectStored([](Photo&) {});
+  EXPECT_TRUE(d.w().history().past.empty());
+}
+
 TEST(WorkspaceEditTest, ChangingAPathOrStampForgetsTheHistory) {
   const EditHarness d;
   d.w().edit({}, [](Photo& photo) { photo.rate(2); });
